SendFileToIntegrationService mixes fetching, look-ups, key filling and the service call in one long body. The employee and expiry look-ups leave their answers in the same scratch dataset, and only comments and statement order keep one answer from being read after another has replaced it. That makes the method risky to extend. Restructure the send so that each look-up hands back finished values and the method reads as a short sequence of steps. What is sent to SADDA, the log texts, the order of the look-ups and the handling of missing data must stay as they are.

SendFileToIntegrationService currently does everything for one file in a single body. It looks up the series, reads the department, looks up the employee and the expiry, creates the client, fills thirteen members of the key, calls the service and passes the answer to RegistrarRespuesta. Each step is correct, but the values travel between them in loose locals: serie, subserie, departamento, nombre, apellido and vencimiento. The reader has to follow all six from declaration to use in order to check the key.

The fragile part is the scratch dataset. GetDataEmpleadoFromDB and GetFechaVencimientoDocumento both leave their row in DtmVestrel->SClntDtSTemporal, so the second look-up replaces what the first one found. The present code copies NOM_EMPL and APE_EMPL into strings before it asks for the expiry, and two comments explain why. Nothing else protects that order. Someone who adds another look-up, or reads a name next to the key member it fills, would read the wrong row or ask for a field that row does not have.

I want that rule to be part of the structure. If a look-up and the reading of its answer live in the same function, and the function only gives out plain copies, the caller never touches the scratch dataset. The order of the calls then no longer affects whether a value is right, because a value that has been handed back cannot be changed by a later query.

So I introduce a small struct, TDatosSadda, for what a filing needs beyond the file itself: department, series, subseries, the two names and the expiry. Its members are integers and strings, never fields or datasets. BuscarClasificacion, BuscarEmpleado and BuscarVencimiento each fill their own part. The method creates one such struct per file, so no value can carry over from the previous file.

Private methods would be the other obvious place for these steps, but they would have to be declared in the class, and the form's interface has no need to know about them. The steps only use the global data modules, the file and the transfer's company, so free functions in the anonymous namespace are enough. AgregarProblema and RegistrarRespuesta are protected members of the base form, which is a good reason to leave logging and the final answer in the method and keep the helpers silent.

I also considered one function that gathers everything at once. It would have to report the missing series in some way while treating a missing employee or expiry as normal, and that difference is easier to see when the calls stand separately. Only BuscarClasificacion returns a bool, because it is the only look-up that can stop a file. The other two return void, since their failure only leaves the defaults in place.

Those defaults need care. Today vencimiento starts as kVencimientoFijo at the top of the method, and the names start empty. In the struct the expiry gets kVencimientoFijo as its member initializer, while the strings are empty by construction. BuscarVencimiento overwrites the expiry only when the table carries one, the query finds a row and FEC_VENC is not null. These are the same three conditions as now, written as two early returns and one test.

Take a file with TipDocu 12 and AdjNomb contrato.pdf, whose type has no series. Under the present lines GetSerieDocumental returns false, the log receives "El Tipo Documento 12 no tiene Serie Documental en Sadda. Anexo no enviado: contrato.pdf", and the method returns false. Under the new lines BuscarClasificacion returns false for the same reason before it reads the department, and the same branch produces the same text and result. No employee query runs in either case.

Now take a file whose type has series 4 and subseries 2, with department 7 on the form, an employee who is not found, and an expiry row whose FEC_VENC is null. Today the key gets Departamento 7, Serie 4, SubSerie 2, empty Nombre and Apellido, and kVencimientoFijo as Vencimiento. With the struct, BuscarEmpleado returns early, BuscarVencimiento finds the null field and leaves the initializer's value, and LlenarClave writes the same values.

One detail looks like an inconsistency, and I keep it on purpose. The series is looked up with InfoFile.CodEmpr, but the employee is looked up with FEMPRESA, the company of the transfer. The two are probably equal in practice, but unifying them could change which names are sent, and that is outside this work. BuscarEmpleado therefore takes the company as a parameter, and its comment says which company it is.

The department is read in two places: the check for several files in SpdBttnIntegracionClick and the send itself. Both name the field COD_DEPA of the same buffer. I give them one accessor, CampoDepartamento, so the check and the send cannot end up reading different fields. In the click handler it still stands after b->Active() in the && expression, so the field is not looked up while the buffer is closed. The single-file branch still relies on FBoVerifyDataToSGD.

Filling the key moves to LlenarClave, which takes the file, the gathered data and the key. It must run exactly once per file, because EncodeFileNameSadda does not give the same name twice during the module's life and moves a repeated one to the next second. An extra call would therefore change the name sent. The call stays after the new client has been created and its URL set, which is where the key is filled today.

The identifier look-up needs the opposite treatment: it must not run early. RegistrarRespuesta calls it only after an accepted file was marked as sent, and only for an attachment that arrived with its own GUID. I move its body to BuscarIdentificador but still pass it as a lambda. Calling it beforehand and passing the string would query the log row before the answer was recorded. When no row is found the result is still an empty QString.

Since behaviour should not change, tests should pin down the complete key for a file with names and a dated expiry, the empty names when the employee is missing, and the fixed expiry for a table without one as well as for a null date. Two consecutive files, the first with a name and an expiry and the second with neither, would show that nothing carries over. A file without a series between two good ones should still be skipped alone, with its message in the log.

@@ -5,6 +5,8 @@
  * EnviarArchivos, which calls SendFileToIntegrationService once per queued file. That method takes
  * the department from the shared row, but the company, employee and document type from the file
  * itself. The edits, the list button and the send all work on the same DtmSaddaData buffer.
+ * The look-ups of a filing are free functions in the anonymous namespace. Each one copies its
+ * answer out of the dataset it ran on before it returns, so the send handles plain values only.
  */
 #include "dms/FrmTransaccionSadda.h"
 
@@ -28,8 +30,74 @@
 // %1 takes the document type; the file name is appended after the colon.
 const QString kSinSerie = QStringLiteral("El Tipo Documento %1 no tiene Serie Documental en Sadda. Anexo no enviado: ");
 
+// What a filing needs besides the file's own values. Every member is a copy and none refers to a
+// dataset, so a later look-up cannot change a value already found.
+struct TDatosSadda {
+    int departamento = 0;
+    int serie = 0;
+    int subserie = 0;
+    QString nombre;
+    QString apellido;
+    QString vencimiento = kVencimientoFijo;
+};
+
 TField* Campo(TDataSet* ds, const char* name) {
     return ds->FieldByName(QString::fromLatin1(name));
+}
+
+// The department comes from the form's row and not from the file. The check before a send of
+// several files and the send itself both read it here.
+TField* CampoDepartamento() {
+    return Campo(DtmSaddaData->SClntDtStGnLgsad, "COD_DEPA");
+}
+
+// The series and subseries of the file's own document type, with the department of the form.
+// False when the type has no series.
+bool BuscarClasificacion(const MTOMClientLibrary::TInfoFile& archivo, TDatosSadda& datos) {
+    if (!DtmSaddaData->GetSerieDocumental(archivo.CodEmpr, archivo.TipDocu, datos.serie, datos.subserie)) return false;
+    datos.departamento = CampoDepartamento()->AsInteger();
+    return true;
+}
+
+// The employee's names. `empresa` is the company of the transfer, not the one in the file. When
+// the employee is not found both names stay empty and the file is still sent.
+void BuscarEmpleado(int empresa, const MTOMClientLibrary::TInfoFile& archivo, TDatosSadda& datos) {
+    if (!DtmVestrel->GetDataEmpleadoFromDB(empresa, archivo.CodEmpl)) return;
+    datos.nombre = Campo(DtmVestrel->SClntDtSTemporal, "NOM_EMPL")->AsString();
+    datos.apellido = Campo(DtmVestrel->SClntDtSTemporal, "APE_EMPL")->AsString();
+}
+
+// The document's expiry. The query runs only for tables that carry such a date, and replaces the
+// employee's row in the scratch dataset. Without a date the fixed expiry stays.
+void BuscarVencimiento(const MTOMClientLibrary::TInfoFile& archivo, TDatosSadda& datos) {
+    if (!TDtmSaddaData::GetTableVencimiento(archivo.RadTabl)) return;
+    if (!DtmVestrel->GetFechaVencimientoDocumento(archivo.RadTabl, archivo.AdjGUID)) return;
+    TField* fecha = Campo(DtmVestrel->SClntDtSTemporal, "FEC_VENC");
+    if (!fecha->IsNull()) datos.vencimiento = TDtmSaddaData::DecodeDateToString(fecha->AsDateTime());
+}
+
+// The identifier SADDA gave the file; empty when its log row is not found.
+QString BuscarIdentificador(const MTOMClientLibrary::TInfoFile& archivo) {
+    if (!DtmSaddaData->GetSecuencialConsumo(archivo.AdjGUID)) return QString();
+    return Campo(DtmSaddaData->SClntDtSTemporal, "IDF_SADA")->AsString();
+}
+
+// Call it once per file: EncodeFileNameSadda never gives the same name twice.
+void LlenarClave(const MTOMClientLibrary::TInfoFile& archivo, const TDatosSadda& datos,
+                 IntegrationClientLibrary::T_KEY_SADDA& key) {
+    key.Empresa = archivo.CodEmpr;
+    key.Identificacion = archivo.CodEmpl;
+    key.Usuario = archivo.CodUsua;
+    key.Flujo = 0;
+    key.GUID = archivo.AdjGUID;
+    key.FileName = DtmSaddaData->EncodeFileNameSadda(archivo.CodEmpl, archivo.AdjNomb);
+    key.Tipo = archivo.TipDocu;
+    key.Departamento = datos.departamento;
+    key.Serie = datos.serie;
+    key.SubSerie = datos.subserie;
+    key.Nombre = datos.nombre;
+    key.Apellido = datos.apellido;
+    key.Vencimiento = datos.vencimiento;
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
     SClientDataSet* b = DtmSaddaData->SClntDtStGnLgsad;
     // An empty queue also takes the single-file check; if that passes, the log page opens and the
     // send loop has nothing to do.
-    const bool listo = Files.size() > 1 ? b->Active() && !Campo(b, "COD_DEPA")->IsNull() : DtmSaddaData->FBoVerifyDataToSGD();
+    const bool listo = Files.size() > 1 ? b->Active() && !CampoDepartamento()->IsNull() : DtmSaddaData->FBoVerifyDataToSGD();
     if (!listo) return;
     EnviarArchivos();
 }
@@ -117,65 +185,34 @@
     // Declared before the first return so that it goes out of scope on every way out of the
     // method, early refusals included.
     const TFinEnvio<HTTPRIOControllerLibrary::THTTPrioSaddaClientObject> fin{this, FHTTPrioCustomObject};
-    QString vencimiento = kVencimientoFijo;
     TByteDynArray bytes;
     // ObtenerArchivo has already logged the reason, so nothing is added here.
     if (!ObtenerArchivo(InfoFile, bytes)) return false;
 
     // Each file is filed under its own document type's series.
-    int serie = 0, subserie = 0;
+    TDatosSadda datos;
     // A type without a series skips this file only: EnviarArchivos ignores the result and goes on
     // to the next one.
-    if (!DtmSaddaData->GetSerieDocumental(InfoFile.CodEmpr, InfoFile.TipDocu, serie, subserie)) {
+    if (!BuscarClasificacion(InfoFile, datos)) {
         AgregarProblema(kSinSerie.arg(InfoFile.TipDocu) + InfoFile.AdjNomb);
         return false;
     }
-    // Every value is read right after its look-up: the look-ups share one
-    // scratch dataset, which the buffer's calculated names use too.
-    const int departamento = Campo(DtmSaddaData->SClntDtStGnLgsad, "COD_DEPA")->AsInteger();
-    QString nombre, apellido;
-    // When the employee is not found both names stay empty and the file is still sent.
-    if (DtmVestrel->GetDataEmpleadoFromDB(FEMPRESA, InfoFile.CodEmpl)) {
-        nombre = Campo(DtmVestrel->SClntDtSTemporal, "NOM_EMPL")->AsString();
-        apellido = Campo(DtmVestrel->SClntDtSTemporal, "APE_EMPL")->AsString();
-    }
-    // The expiry query runs only for tables that carry such a date. It reads its answer from the
-    // same scratch dataset as the employee query, which is why the names were copied into locals
-    // first.
-    if (TDtmSaddaData::GetTableVencimiento(InfoFile.RadTabl) &&
-        DtmVestrel->GetFechaVencimientoDocumento(InfoFile.RadTabl, InfoFile.AdjGUID)) {
-        TField* fecha = Campo(DtmVestrel->SClntDtSTemporal, "FEC_VENC");
-        if (!fecha->IsNull()) vencimiento = TDtmSaddaData::DecodeDateToString(fecha->AsDateTime());
-    }
+    // Neither of these stops the file: what is not found keeps its default in `datos`.
+    BuscarEmpleado(FEMPRESA, InfoFile, datos);
+    BuscarVencimiento(InfoFile, datos);
 
     // Each file gets a new client, so no key value of the previous file can carry over; the
     // assignment frees the old one.
     FHTTPrioCustomObject = std::make_unique<HTTPRIOControllerLibrary::THTTPrioSaddaClientObject>();
     FHTTPrioCustomObject->URL = FURLHTTPRIO;
-    IntegrationClientLibrary::T_KEY_SADDA& key = FHTTPrioCustomObject->KEY();
-    key.Empresa = InfoFile.CodEmpr;
-    key.Identificacion = InfoFile.CodEmpl;
-    key.Usuario = InfoFile.CodUsua;
-    key.Flujo = 0;
-    key.GUID = InfoFile.AdjGUID;
-    key.FileName = DtmSaddaData->EncodeFileNameSadda(InfoFile.CodEmpl, InfoFile.AdjNomb);
-    key.Tipo = InfoFile.TipDocu;
-    key.Departamento = departamento;
-    key.Serie = serie;
-    key.SubSerie = subserie;
-    key.Nombre = nombre;
-    key.Apellido = apellido;
-    key.Vencimiento = vencimiento;
+    LlenarClave(InfoFile, datos, FHTTPrioCustomObject->KEY());
 
     const auto salida = FHTTPrioCustomObject->LoadInIntegrationServer(bytes);
     // The identifier look-up is passed as a function because RegistrarRespuesta runs it only after
     // an accepted file was marked as sent, and only if the attachment arrived with its own GUID.
     return RegistrarRespuesta(InfoFile, salida->CODIGO_SALIDA(), salida->DESCRIPCION_SALIDA(),
-                              QStringLiteral("Anexo almacenado en Sadda. Identificador = "), [&] {
-                                  return DtmSaddaData->GetSecuencialConsumo(InfoFile.AdjGUID)
-                                             ? Campo(DtmSaddaData->SClntDtSTemporal, "IDF_SADA")->AsString()
-                                             : QString();
-                              }, salida->OutcomeUnknown());
+                              QStringLiteral("Anexo almacenado en Sadda. Identificador = "),
+                              [&] { return BuscarIdentificador(InfoFile); }, salida->OutcomeUnknown());
 }
 
 void RegistrarTransaccionSadda() {
